When records are placed into fixed groups, the image count and full size of every existing series are copied before the search starts, although the search stops at the newest series that fits. A long batch repeats that copying for each record. In automatic grouping, the choice between preview and full picture is made separately for the pixels, the width and the height, so a later change could easily mix two pictures. Fixed grouping should look only at the series its search reaches, and the measured picture and its size should be chosen together. Every record must still be placed exactly as today.

BatchPlaceRecord decides where one loaded record goes, and the batch window calls it for each record it loads. With a nonzero groupSize it first builds a QVector of SBatchSeriesSize with one entry for each existing series, then passes that list to BatchChooseFixedSeries. That function walks from the end and returns at the first series with fewer than groupSize images and the same width and height. The list is therefore complete before the search has looked at a single entry, and it is thrown away once the index is known.

Take a groupSize of 3 and four series of 640 by 480 holding 3, 3, 3 and 1 images, and a record of 640 by 480. The present code copies four entries and then returns index 3 after testing only the last one. If the search reads each series when it gets there, it reads index 3, finds 1 < 3 and equal sizes, and returns 3 without touching the other three series. The result is the same, and the work no longer grows with series that play no part in the answer.

The gain has a limit. With a groupSize of 1, every series that already holds an image is full, so the search still walks the whole list and ends at -1, which becomes kBatchNewSeries. Even then the temporary list disappears, because each entry is produced, tested and dropped. I am not trying to make the search itself faster, since that would need an index kept up to date elsewhere, and the function only receives the series list.

The simplest way to avoid the list would be a second loop inside BatchPlaceRecord that reads the CExposureSeries objects directly. I reject that because the rule for a fitting series would then exist twice, and the tests of BatchChooseFixedSeries would no longer cover the loop that places real records. Instead I move the rule into one file-local search, NewestFixedSeries, which asks a callback for the size of series i. BatchChooseFixedSeries passes a callback that returns an element of its vector, and BatchPlaceRecord passes one that reads the live series.

For the callback I use std::function rather than a template parameter. The automatic search, BatchChooseSeries, already takes its image counts and similarities that way, so both searches follow the same convention. The two lambdas capture only a reference to the list, so they probably fit into the small buffer of std::function without a heap allocation. The signature of BatchChooseFixedSeries stays as it is, because the tests call it directly with a vector.

The second awkward part is the measurement in the automatic branch. A flag named preview is tested three times: for the buffer pointer, for the width and for the height. A comment has to warn that all three must belong to the same picture. If someone changed one of the conditions alone, the engine would measure a buffer with the dimensions of another picture. I prefer a small function, MeasuredLuminance, with one branch per picture, where each branch passes a buffer together with its own two sizes. The warning comment then has nothing left to guard.

A record with neither picture needs care. Today BatchPlaceRecord returns kBatchDropRecord for it before any measurement. In MeasuredLuminance I return 0.0f when there is no preview and m_pBuffer is null. The grouping rule refuses any luminance below 0.01, so the following BatchLuminanceGroupable check drops the record as before. RZ_UI_GetAverageLuminanceFull is documented to give 0 for a null picture as well, but I keep the explicit check: the sizes of a record that was never loaded have all bits set, and there is no reason to hand such values to the engine.

The images lambda stands at the top of BatchPlaceRecord today, although the fixed branch never uses it. I declare it right before the call to BatchChooseSeries, directly under the comment that explains why that callback exists. The automatic search itself keeps its arguments: the series count, the join threshold of the luminance, the image count callback and the CalcCongruence callback. The description at the head of the file should also say that a series is read only when a search reaches it, since that is now true in both modes.

The order of tests inside the shared search stays the same: free room first, then width, then height, from the newest index down to 0. An empty series list skips the loop and gives -1, so the first record still opens a new series. Lifetimes are simple too, because the callbacks are used only during the call and the series list outlives it.

The existing checks on BatchChooseFixedSeries now exercise the search that real placement uses, including the swapped size 480 by 640 that must give -1. What I would add for BatchPlaceRecord is a record whose preview is entirely black while its full picture is mid-grey: it measures 0 and must give kBatchDropRecord, which shows that the preview decides. The same record without a preview and with no existing series must give kBatchNewSeries. A record with neither buffer must give kBatchDropRecord in automatic mode, while a fixed group still places it by its full size alone.

@@ -2,7 +2,8 @@
  * Applies the grouping rules to one loaded record: an average luminance decides whether it is
  * grouped at all and how high its join threshold is, then the existing series are searched newest
  * first, either by similarity or by free room and equal full size. BatchPlaceRecord ties these
- * together and measures the preview picture when the record has one, else the full picture.
+ * together: it reads an existing series only when a search reaches it, and measures the preview
+ * picture when the record has one, else the full picture.
  */
 #include "model/batchgrouping.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fixed grouping rule: the newest of seriesCount series (oldest first) with fewer than
+// groupSize images and the given full size, -1 without one. sizeOf(i) is asked from the newest
+// series on and never for a series older than the one found.
+int NewestFixedSeries(int seriesCount, int groupSize, unsigned width, unsigned height,
+                      const std::function<SBatchSeriesSize(int)>& sizeOf)
+{
+    for (int i = seriesCount - 1; i >= 0; --i) {
+        const SBatchSeriesSize size = sizeOf(i);
+        if (size.images < groupSize && size.width == width && size.height == height)
+            return i;
+    }
+    return -1;
+}
+
+// Average luminance of the preview picture when the record has one, else of the full picture;
+// 0, which is never grouped, for a record with neither.
+float MeasuredLuminance(const CExposureBatch& record)
+{
+    if (record.m_pPreviewBuffer)
+        return RZ_UI_GetAverageLuminanceFull(record.m_pPreviewBuffer,
+                                             float(record.m_uiPreviewWidth),
+                                             float(record.m_uiPreviewHeight));
+    // Without a picture the sizes may never have been set, so the engine is not asked.
+    if (!record.m_pBuffer)
+        return 0.0f;
+    return RZ_UI_GetAverageLuminanceFull(record.m_pBuffer, float(record.m_uiWidth),
+                                         float(record.m_uiHeight));
+}
+
+}  // namespace
 
 bool BatchLuminanceGroupable(float luminance)
 {
@@ -53,11 +87,8 @@
 int BatchChooseFixedSeries(const QVector<SBatchSeriesSize>& series, int groupSize,
                            unsigned width, unsigned height)
 {
-    // Searching from the end finds the newest matching series first.
-    for (int i = series.size() - 1; i >= 0; --i)
-        if (series[i].images < groupSize && series[i].width == width && series[i].height == height)
-            return i;
-    return -1;
+    return NewestFixedSeries(series.size(), groupSize, width, height,
+                             [&](int i) { return series[i]; });
 }
 
 int BatchLoadWaveSize(int groupSize, int idealThreads)
@@ -68,28 +99,22 @@
 
 int BatchPlaceRecord(const QVector<CExposureSeries*>& series, CExposureBatch* record, int groupSize)
 {
-    const auto images = [&](int i) { return series[i]->GetCount(); };
     if (groupSize != 0) {
-        QVector<SBatchSeriesSize> sizes;
-        for (const CExposureSeries* s : series)
-            sizes.push_back({s->GetCount(), s->m_uiWidth, s->m_uiHeight});
-        const int i = BatchChooseFixedSeries(sizes, groupSize, record->m_uiWidth, record->m_uiHeight);
+        const auto sizeOf = [&](int i) {
+            const CExposureSeries* s = series[i];
+            return SBatchSeriesSize{s->GetCount(), s->m_uiWidth, s->m_uiHeight};
+        };
+        const int i = NewestFixedSeries(series.size(), groupSize, record->m_uiWidth,
+                                        record->m_uiHeight, sizeOf);
         return i < 0 ? kBatchNewSeries : i;
     }
-    // The width and height passed below must belong to the same picture that is measured, so both
-    // follow the preview choice.
-    const bool preview = record->m_pPreviewBuffer != nullptr;
-    const unsigned short* picture = preview ? record->m_pPreviewBuffer : record->m_pBuffer;
-    // A record with neither picture cannot be measured and is dropped.
-    if (!picture)
-        return kBatchDropRecord;
-    const float luminance = RZ_UI_GetAverageLuminanceFull(
-        picture, float(preview ? record->m_uiPreviewWidth : record->m_uiWidth),
-        float(preview ? record->m_uiPreviewHeight : record->m_uiHeight));
+    // A record with neither picture measures 0 and is dropped with the almost black ones.
+    const float luminance = MeasuredLuminance(*record);
     if (!BatchLuminanceGroupable(luminance))
         return kBatchDropRecord;
     // The images callback lets BatchChooseSeries skip full series before their similarity, which
     // runs engine passes, is computed.
+    const auto images = [&](int i) { return series[i]->GetCount(); };
     return BatchChooseSeries(series.size(), BatchJoinThreshold(luminance), images,
                              [&](int i) { return series[i]->CalcCongruence(record); });
 }
